The desktop shell tests only cover openings that fail. Nothing checks that an opener which ends well leaves the failure callback alone, that it is handed the requested document, or that a path containing a space reaches it as a single argument. Please cover these cases, because a false failure report or a mangled path would spoil opening the help page and still pass the tests.

The two DesktopShell tests both look at the failing side. One waits up to 20000 ms for `failed` to become true, and the other, as its name says, wants a failure at once when there is no opener. Neither would notice a `Shell()` that runs the callback whenever the opener ends, whatever its exit status. The contract of `Open` is that `failed` runs when nothing could open the document, so silence after a good opening is half of the promise, and that half is unchecked.

The obstacle is that `OpenerOnPath` puts a scratch folder on `PATH` but gives a test no way to learn what the opener did. For a success, an untouched `failed` proves little by itself, because it is also untouched if the opener never ran. I therefore want the script to leave a trace beside itself, in `$0.seen`, and the helper to read back its first line through `Noted()`. An empty result means that the script has not written yet, which makes it a natural condition for `QTest::qWaitFor`. Installing a substitute through `SetShell` would be simpler, but it would bypass the very service that these tests are about.

The first new test opens `/game/help/help.htm` with a script that notes `$1` and exits with 0. Once the note is there, the test gives a wrong callback another 500 ms to arrive and expects that wait to end with `failed` still false. If the service reported every ending as a failure, today's tests would accept that, while this one would stop it. I compare the noted text by searching for the path inside it, because the service may hand over either a plain path or a file URL, and nothing in the interface promises one form.

The second test opens `/game/my help/help.htm` and notes `$#`. A service that passes an argument list gives `1`, whereas one that lets the path fall apart at the space gives `2`. Counting the arguments avoids any dependence on whether the space arrives as it is or percent-encoded. This call leaves the callback out, which the default argument of `Open` allows, since the test has no question about failure.

Lifetime matters here. The destructor restores `PATH`, and the scratch folder goes away with the helper, so `opener` has to stay in scope until the note has been read; both tests declare it at function level for that reason. The script may use only shell builtins, since `PATH` holds nothing but the scratch folder, and `echo` with a redirection is enough. The 500 ms wait is a compromise: a false report that came later would slip through, but the script exits immediately after writing, so its ending should probably reach the event loop well within that time. The service itself needs no change, and the existing checks stay as they are.

@@ -23,6 +23,13 @@
         setenv("PATH", folder_.root.c_str(), 1);
     }
     ~OpenerOnPath() { setenv("PATH", saved_.c_str(), 1); }
+    // The first line the script wrote to "$0.seen"; empty until it has done so.
+    std::string Noted() const {
+        std::ifstream file(folder_.root / "xdg-open.seen");
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
 
   private:
     ScratchGameFolder folder_;
@@ -38,6 +45,25 @@
         Shell().Open("/game/help/help.htm", [&] { failed = true; });
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return failed; }, 20000));
+}
+
+// The opener has to stay on the path until its note is read.
+TEST(DesktopShell, AnOpenerThatEndsWellGetsTheDocumentAndIsNoFailure) {
+    bool failed = false;
+    OpenerOnPath opener("echo \"$1\" > \"$0.seen\"\nexit 0");
+    Shell().Open("/game/help/help.htm", [&] { failed = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.Noted().empty(); }, 20000));
+    // A plain path or a file URL: both hold the path itself.
+    EXPECT_NE(opener.Noted().find("/game/help/help.htm"), std::string::npos);
+    // Leaves a wrong report the time to arrive.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return failed; }, 500));
+}
+
+TEST(DesktopShell, ADocumentWithASpaceInItsPathIsOneArgument) {
+    OpenerOnPath opener("echo \"$#\" > \"$0.seen\"\nexit 0");
+    Shell().Open("/game/my help/help.htm");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.Noted().empty(); }, 20000));
+    EXPECT_EQ(opener.Noted(), "1");
 }
 
 TEST(DesktopShell, NoOpenerAndNoOtherWayIsAFailureAtOnce) {
